The search journey does not change a query while the search page is showing results, so a page that kept old hits after the text changed would go unnoticed. Please cover a user who replaces the query in the open search page. The results should follow each new text, including one that no message holds and a return to the first query. The existing journey should also pin down where the opened messages stand in their chats, because today it checks only that they are highlighted and that the direct chat's window has grown. All current checks must stay.

The journey has a single scenario, searchAcrossChatsAndOpenAtTheMessage, which prepares its own data, enters as alice and then searches. The list part begins by typing "маяк" into homeSearchField. The nothing-found part at the end presses the shortcut, waits for searchScreen and its focused field, and types "zzz". In that last part the page has just been opened, so there are no earlier hits that could wrongly stay on it.

That leaves out something users do constantly, which is to look at the results, decide the word was wrong and type another one into the same field. A fault there would show hits that do not contain the current text, or an empty page for a text that does have hits. The scenario would still pass, because "zzz" goes into a page that has no results to drop. I want a case where one page goes through several queries and the found messages are compared after each of them.

The new case needs the same data as the existing one: a direct chat with boris whose lighthouse message is followed by many newer ones, and a group holding vika's message. Those lines sit inside the only test function. Copying them would give two descriptions of the same chats that could drift apart, so I turn the preparation into a static helper, enterAsAlice, which fills a small Scene struct with what the tests refer to later. Both tests then start from the same state.

Another option is to append the query changes to the end of the existing scenario. It would take fewer lines, but the new checks would run only if everything before them succeeded, and they would start with a chat already open and several searches already done. With a function of its own, a failure names the behaviour that broke. The price is a second program start, which I accept because each Journey has its own temporary data folder.

The helper cannot use QVERIFY or JOURNEY_VERIFY, since those macros return from a void test function. It returns bool instead, like openedAt, and the caller wraps it in JOURNEY_VERIFY, so a failed start or a missing chat row still reports what the screen shows. One detail is lost: the failure no longer tells which step inside the helper went wrong, but the list of shown names mostly answers that.

The lifetimes need a look as well. The two LocalDemoRepository objects now end when the helper returns, whereas today they live until the end of the test. Their sends are the synchronous forms, making such a repository has no side effects, and the workspace outlives them in both arrangements. The Scene holds copies of boris, of the chat ids and of the two messages, so nothing in it refers to the helper's local list of profiles. In the existing test I bind references with the old names, so the steps that follow read as before.

In the new case I open the page from the list with "маяк" and wait until both messages are found. The lighthouse text is "Встречаемся у Маяка в семь" and vika's text is "маяк виден с холма". Replacing the query with "холма" must keep vika's message and drop the lighthouse one. Replacing it with "встречаемся" must do the opposite. Checking both directions matters, because a page that only narrowed its previous hits would pass the first step and fail the second.

Then "zzz" must bring the nothing_found text and remove both messages, and typing "маяк" again must bring both back with vika's at row 0. For that last query the present scenario never returns to a used page, while the new case expects rowOf to go from -1 to a valid row for both messages. I use typeInto for the changes because it selects the field's content and types over it, which is what a user does. It also clicks, so the case first waits for the pages to settle, since the page stack takes no pointer input during a transition.

All comparisons after a query change sit inside waitFor. Results probably arrive a moment after the typing, and every key press may start a search for a partial text such as "в", which both messages contain. An immediate comparison could catch such an intermediate state. I make no claim about the total number of hits, because the demo workspace may hold other messages that match a query.

The second weakness is how the existing scenario judges the place where a chat opens. After the click on the lighthouse result it checks the highlight and then that limit() is greater than pageSize. With pageSize at 50, a limit of 51 already satisfies that, although the loop sends pageSize + 20, that is 70, newer messages. The message list model puts the newest message at row 0, so the lighthouse message has to be at row 70 if the window reaches back without a gap. A window that jumped to the old message and skipped some of the 70 would put it at a smaller row and still pass today.

I therefore compare rowOf for the lighthouse message with the number of messages sent after it, and I give that number a name, newerCount, so that the loop and the check cannot disagree. For the group the expected row is 0, because vika's message is the last one sent there. The comparison comes after openedAt has succeeded, when the highlighted row is already in the model, so it needs no wait of its own. The limit check stays as it is.

What the tests should pin down is then clear: which messages a page shows for its current query, whatever it showed before, and the exact row of an opened message in its chat. The name of the existing function stays, so running it by name still works, and init keeps skipping both cases when the keyring is missing. Nothing outside the test has to change, since ChatViewState already offers messages() and the model already offers rowOf.

@@ -17,6 +17,18 @@
 class TestJourneySearch : public QObject
 {
     Q_OBJECT
+
+    // How many messages follow the lighthouse one in its chat: more than the first window holds.
+    static constexpr int newerCount = ChatViewState::pageSize + 20;
+
+    // The chats alice finds: a direct one with boris, where the lighthouse message lies far
+    // back, and a group whose newest message is vika's.
+    struct Scene
+    {
+        UserProfile boris;
+        QString direct, group;
+        Message lighthouse, fromVika;
+    };
 
     // The index of the search screen's row of the message, or -1.
     static int rowOf(Journey &journey, const QString &messageId)
@@ -44,13 +56,11 @@
         });
     }
 
-private Q_SLOTS:
-    void init() { JOURNEY_SKIP_WITHOUT_KEYRING(); }
-
-    void searchAcrossChatsAndOpenAtTheMessage()
+    // Starts the program, puts the scene into its workspace and enters as alice.
+    static bool enterAsAlice(Journey &journey, Scene &scene)
     {
-        Journey journey;
-        JOURNEY_VERIFY(journey, home_steps::startWithLocalDemo(journey));
+        if (!home_steps::startWithLocalDemo(journey))
+            return false;
         LocalWorkspace &ws = *journey.state().local();
         const QList<UserProfile> people = ws.profiles();
         const UserProfile &alice = people[0], &boris = people[1], &vika = people[2];
@@ -61,16 +71,29 @@
         // The message sought, then enough newer ones that it lies outside the first window.
         journey.clock().advance(1000);
         const Message lighthouse = asBoris.sendTextSync(direct, u"Встречаемся у Маяка в семь"_s);
-        for (int i = 0; i < ChatViewState::pageSize + 20; ++i) {
+        for (int i = 0; i < newerCount; ++i) {
             journey.clock().advance(1000);
             asBoris.sendTextSync(direct, u"ещё новость %1"_s.arg(i));
         }
         journey.clock().advance(1000);
         const Message fromVika = asVika.sendTextSync(group, u"маяк виден с холма"_s);
 
-        QVERIFY(journey.click(u"profileCard_"_s + alice.id));
-        JOURNEY_VERIFY(journey, journey.waitForShown(u"homeChat_"_s + direct));
-        JOURNEY_VERIFY(journey, journey.waitForPagesSettled());
+        scene = {boris, direct, group, lighthouse, fromVika};
+        return journey.click(u"profileCard_"_s + alice.id) && journey.waitForShown(u"homeChat_"_s + direct)
+            && journey.waitForPagesSettled();
+    }
+
+private Q_SLOTS:
+    void init() { JOURNEY_SKIP_WITHOUT_KEYRING(); }
+
+    void searchAcrossChatsAndOpenAtTheMessage()
+    {
+        Journey journey;
+        Scene scene;
+        JOURNEY_VERIFY(journey, enterAsAlice(journey, scene));
+        const UserProfile &boris = scene.boris;
+        const QString &direct = scene.direct, &group = scene.group;
+        const Message &lighthouse = scene.lighthouse, &fromVika = scene.fromVika;
 
         // From the list's search: the row that searches the messages for the text.
         QVERIFY(journey.typeInto(u"homeSearchField"_s, u"маяк"_s));
@@ -87,6 +110,8 @@
         QVERIFY(journey.click(row));
         JOURNEY_VERIFY(journey, journey.waitUntilGone(u"searchScreen"_s));
         JOURNEY_VERIFY(journey, openedAt(journey, direct, lighthouse.id));
+        // The window reaches back without a gap: every newer message stands before this one.
+        QCOMPARE(openChat(journey)->messages()->rowOf(lighthouse.id), newerCount);
         QVERIFY(openChat(journey)->limit() > ChatViewState::pageSize);
 
         // By the shortcut: an empty page that asks for a query, then the group's message.
@@ -101,6 +126,7 @@
         QVERIFY(journey.click(u"searchRow_0"_s));
         JOURNEY_VERIFY(journey, journey.waitUntilGone(u"searchScreen"_s));
         JOURNEY_VERIFY(journey, openedAt(journey, group, fromVika.id));
+        QCOMPARE(openChat(journey)->messages()->rowOf(fromVika.id), 0);
 
         // Nothing found for a text no message holds.
         journey.press(Qt::Key_F, Qt::ControlModifier | Qt::ShiftModifier);
@@ -109,6 +135,34 @@
         journey.type(u"zzz"_s);
         JOURNEY_VERIFY(journey, journey.waitForText(u"searchEmpty/emptyStateTitle"_s, ::tr(u"nothing_found"_s)));
     }
+
+    void resultsFollowTheQuery()
+    {
+        Journey journey;
+        Scene scene;
+        JOURNEY_VERIFY(journey, enterAsAlice(journey, scene));
+        const auto found = [&](const Message &message) { return rowOf(journey, message.id) >= 0; };
+
+        // Both messages hold the first query.
+        QVERIFY(journey.typeInto(u"homeSearchField"_s, u"маяк"_s));
+        QVERIFY(journey.click(u"homeSearchMessages"_s));
+        JOURNEY_VERIFY(journey, journey.waitForShown(u"searchScreen"_s));
+        JOURNEY_VERIFY(journey, journey.waitForPagesSettled());
+        QVERIFY(journey.waitFor([&] { return found(scene.lighthouse) && found(scene.fromVika); }));
+
+        // Typed over it in the same page: a word of the one message, then a word of the other.
+        QVERIFY(journey.typeInto(u"searchField"_s, u"холма"_s));
+        QVERIFY(journey.waitFor([&] { return !found(scene.lighthouse) && found(scene.fromVika); }));
+        QVERIFY(journey.typeInto(u"searchField"_s, u"встречаемся"_s));
+        QVERIFY(journey.waitFor([&] { return found(scene.lighthouse) && !found(scene.fromVika); }));
+
+        // A text no message holds clears the page, and the first query fills it again.
+        QVERIFY(journey.typeInto(u"searchField"_s, u"zzz"_s));
+        JOURNEY_VERIFY(journey, journey.waitForText(u"searchEmpty/emptyStateTitle"_s, ::tr(u"nothing_found"_s)));
+        QVERIFY(journey.waitFor([&] { return !found(scene.lighthouse) && !found(scene.fromVika); }));
+        QVERIFY(journey.typeInto(u"searchField"_s, u"маяк"_s));
+        QVERIFY(journey.waitFor([&] { return found(scene.lighthouse) && rowOf(journey, scene.fromVika.id) == 0; }));
+    }
 };
 
 VARNEL_TEST(TestJourneySearch)
